Dragging a row in the reorderable list is hard to aim. The other rows stay where they are, so nothing shows where a drop would land. In a list taller than its scroll view, rows out of sight cannot be reached by holding the row at the edge. While a row is dragged, the others should glide aside to show the landing place. Holding the row near the top or bottom of a vertical scroll view should scroll it, except where the owner does the scrolling. If the view scrolls, the row should stay under the pointer. The reported indices keep their meaning.

Today a drag changes very little. On a move, onPointer stores e.local.y in dragY_ and calls markNeedsPaint(). The layout puts each child at its index times itemExtent, and only the child at dragging_ gets dragY_ - grabY_ on top. The landing index is worked out in the up branch, so the user learns it only after letting go.

Take 48 px rows with row 1 dragged down by 30 px. The dragged row is drawn at 78 and covers part of row 2, which stays at 96. The drop rounds 78 / 48 + 0.5 = 2.125 down to 2, and onReorder gets 1 and 2. That result is right, but nothing before the release tells it apart from a drag of 20 px, which gives 1.92 and therefore leaves the row at 1.

The second problem is reach. The drag only reacts to pointer events, and nothing here touches the scroll view around the list. Suppose twenty 48 px rows sit in a 400 px view at offset 0, and row 4 is picked up with the pointer at 200 and held at 390. The row's top is then 192 + 190 = 382, which rounds to slot 8. However long the user waits there, it stays 8, and the later rows need a wheel turn or several separate drags.

I want the slot computed in one place and used both for the preview and for the drop, otherwise the two can disagree. So the rounding moves into dropSlot() with the same formula, and the up branch reads it before the drag state is reset. The preview follows from it: when the slot lies below the dragged row, the rows after it up to that slot move up by one extent, and when it lies above, the rows from that slot to the one before it move down by one extent. Everything else stays at its own place.

Jumping the neighbours by a whole row as the slot changes would be simpler, but it flickers when the pointer hovers near a rounding boundary. I keep one shift per row and let it approach its goal exponentially, at 20 per second. In the first example, 8 ms after the move row 2 has gone about 15% of its 48 px, so it is near 89, and it finally rests at 48. An AnimationController per row would also work, but goals change in mid-course all the time, and an exponential approach simply carries on from wherever the row is.

For the edges, ScrollNodeBase already exposes its controller, so the view is the right place to say how fast a pointer at a given height should scroll it. The zone is 40 px, or a quarter of a short view, and the speed grows linearly to 600 px/s at the edge. At 390 in a 400 px view the pointer is 30 px into the zone, which gives 450 px/s. The view reports 0 once its offset has reached that end, so no timer keeps running for nothing.

The scrolling goes through jumpTo(), because that is the one way an offset changes and it does the clamping. I leave alone a view whose owner does the scrolling, as well as horizontal views and those with no range. The list walks up its parents when a drag starts and takes the nearest view that qualifies. If there is none, it falls back to local coordinates, so such a list follows the pointer exactly as it does now.

Coordinates are the delicate part. Once the view scrolls under a resting pointer, the pointer's position in the list changes without any event, and a local position read between a jump and the next layout is out of date. So I keep dragY_ and grabY_ in the view's coordinates, which scrolling does not affect, and add the change in the controller's offset since the press. The dragged row then stays under the pointer whether the offset came from the edge, a wheel turn or a fling that was still running.

With that, the second example works. Holding at 390 moves the view by 450 px each second, so after one second the row's top is at 382 + 450 = 832 and the slot is 17. The scrolling stops once the top reaches 912, the place of the last row, at an offset of about 530. I stop at the list's own ends on purpose, because content above or below the list in the same view is no place for a drop.

A row can be picked up while it already lies in an edge zone, and it must not run away at once. The list therefore scrolls only when the pointer has moved towards that edge by more than kTouchSlop since the press. A user who grabs the lowest visible row and pulls it upwards never triggers the lower zone, and a still press there does nothing either.

Both effects share one timer, written in the same shape as flingTick(): clear the id, measure the elapsed time, act, and schedule again only if something is left to do. wake() is called from the move branch and also from layout during a drag. The layout call matters for a wheel turn, which changes the slot without a move reaching the list.

At the end of a drag, endDrag() cancels the timer, clears the shifts and forgets the view before onReorder runs. Clearing the shifts at once is correct for a completed move, because in the new order each row's own place is the one it had moved aside to. On a cancel the rows go straight back, as the dragged row does today. The timer's callback holds this, so unmount() has to end the drag as well. That can happen in mid-drag if a rebuild drops the list.

The number of children may change while a drag is under way, so layout resizes the shifts before it reads them, and rows that are new start with no shift. The loops in the timer go over the shifts and not over the children. Paint needs no change, since it already draws the dragged row last, on top of neighbours that slide beneath it.

A test should drag row 1 down by 30 px, advance the fake clock, and expect row 2 at 48, then release and expect 1 and 2 from onReorder. A second test should hold a row near the bottom of a short scroll view and check that the offset grows, that the row stays under the pointer, and that the drop reports a row that was out of sight at first. It is also worth pinning that a press inside the zone leaves the offset alone, that a cancel reports nothing, and that a view left to its owner does not move.

@@ -3,7 +3,9 @@
  * changes in jumpTo() alone, which keeps it within 0..maxOffset and calls onChanged; the bound
  * view then asks for a frame. The layout that follows reports its extents through setExtents() and
  * places the content at minus the offset. Animations and flings are repeated jumps driven by the
- * scheduler. The reorderable list has no controller and follows raw pointer events instead.
+ * scheduler. The reorderable list has no controller of its own and follows raw pointer events. While
+ * a row is dragged, a frame timer parts the other rows at the slot where a drop would put it and,
+ * near an edge of the scroll view around the list, jumps that view's controller.
  */
 #include "ui/scroll.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr double kFriction = 4.0;       // per second: speed falls to 1/e in 250 ms
 constexpr double kStopSpeed = 20.0;     // px/s below which a fling ends
+constexpr double kEdgeZone = 40.0;      // px from a view's edge within which a dragged row scrolls it
+constexpr double kEdgeSpeed = 600.0;    // px/s with the pointer at the edge or beyond it
+constexpr double kPartRate = 20.0;      // per second: a row's distance to its goal falls to 1/e in 50 ms
+constexpr double kPartSnap = 0.5;       // px from its goal at which a row is put there
 }  // namespace
 
 ScrollController::ScrollController(async::Scheduler& s) : sched_(s) {}
@@ -110,6 +116,20 @@
     return ctrl_->offset() != before;
   }
   ScrollController* controller() const { return ctrl_.get(); }
+  // Whether a row dragged inside may scroll this view. One that its owner scrolls is left alone.
+  bool followsDrag() const { return ctrl_ && !horizontal() && !ownerScrolls() && ctrl_->maxOffset() > 0; }
+  // The speed in px/s at which a drag with the pointer at `y`, in this view's coordinates, scrolls
+  // it: negative towards the start, 0 between the edge zones or when that end is already reached.
+  double edgeSpeed(double y) const {
+    // At most a quarter of the view, so a short one keeps a middle half where nothing scrolls.
+    const double view = ctrl_->viewport(), zone = std::min(kEdgeZone, view / 4);
+    // In a 400 px view the lower zone starts at 360: a pointer at 390 is 30 px into it, which gives
+    // 600 * 30 / 40 = 450 px/s.
+    const double above = zone - y, below = y - (view - zone);
+    if (above > 0 && ctrl_->offset() > 0) return -kEdgeSpeed * std::min(1.0, above / zone);
+    if (below > 0 && ctrl_->offset() < ctrl_->maxOffset()) return kEdgeSpeed * std::min(1.0, below / zone);
+    return 0;
+  }
 };
 
 class ScrollViewNode : public ScrollNodeBase {
@@ -189,6 +209,9 @@
   int first_ = -1, last_ = -1, built_ = -1;
 };
 
+// Each row's place is its index times the item extent. During a drag the dragged row follows the
+// pointer, and the rows between its old place and the slot below it are shifted by one extent, so
+// the gap shows where a drop would put it. The order itself changes only through onReorder.
 class ReorderNode : public InteractiveNode {
  public:
   Bounds measurePaintExtent() const override { return childrenExtent(); }
@@ -205,6 +228,11 @@
     handleG_.panSlop = 0;
     handleG_.onPanUpdate = [](const PanUpdate&) {};
   }
+  // The pending timer's callback holds this, so the drag must end before the node goes.
+  void unmount() override {
+    endDrag();
+    InteractiveNode::unmount();
+  }
   void onPointer(const PointerEvent& e) override {
     if (e.phase == PointerPhase::down && p().handleExtent > 0) {
       // The router asks for gestureProps() after this, so the press decides whether it is a drag.
@@ -214,27 +242,29 @@
     // handlePress_ stays until the next press: the router still reads gestureProps() after an up.
     if (dragging_ < 0) return;
     if (e.phase == PointerPhase::move) {
-      dragY_ = e.local.y;
+      dragY_ = pointerY(e.local);
+      // The rows part and the view scrolls over the next frames, also while the pointer rests.
+      wake();
       markNeedsPaint();
     } else if (e.phase == PointerPhase::up || e.phase == PointerPhase::cancel) {
-      int from = dragging_;
-      // Reset before onReorder runs, since the callback may replace the rows.
-      dragging_ = -1;
-      // Rounds to the nearest slot: with 48 px rows, row 1 dragged down 30 px gives 78 / 48 + 0.5
-      // = 2.125, so 2, while 20 px gives 1.92, so 1. A cancel ends the drag without reporting a
-      // move.
-      int to = std::clamp(int(std::floor((from * p().itemExtent + dragY_ - grabY_) / p().itemExtent + 0.5)), 0,
-                          int(children.size()) - 1);
+      const int from = dragging_, to = dropSlot();
+      // Reset before onReorder runs, since the callback may replace the rows. The shifts go at once
+      // too: in the new order each row's own place is the one it had moved aside to.
+      endDrag();
+      // A cancel ends the drag without reporting a move.
       if (e.phase == PointerPhase::up && to != from && p().onReorder) p().onReorder(from, to);
       markNeedsPaint();
     }
   }
   Size layout(const Constraints& c) override {
     double ext = p().itemExtent;
+    // Rows may have come or gone since the last layout; new ones start without a shift.
+    shifts_.resize(children.size(), 0.0);
+    // A wheel turn changes the slot under a resting pointer, and no move event tells of it.
+    if (dragging_ >= 0) wake();
     for (size_t i = 0; i < children.size(); ++i) {
       layoutChild(*children[i], Constraints{c.maxWidth, c.maxWidth, ext, ext});
-      children[i]->offset = {0, double(i) * ext};
-      if (int(i) == dragging_) children[i]->offset.y += dragY_ - grabY_;
+      children[i]->offset = {0, int(i) == dragging_ ? rowTop() : double(i) * ext + shifts_[i]};
     }
     return c.constrain({c.maxWidth, ext * double(children.size())});
   }
@@ -248,16 +278,106 @@
   bool startDrag(Point at) {
     int i = int(std::floor(at.y / p().itemExtent));
     if (i < 0 || i >= int(children.size())) return false;
-    // Both start at the press point, so the row has no shift until the pointer moves.
-    dragging_ = i, dragY_ = at.y, grabY_ = at.y;
+    dragging_ = i;
+    view_ = nullptr;
+    for (Node* n = parent; n && !view_; n = n->parent)
+      if (auto* v = dynamic_cast<ScrollNodeBase*>(n); v && v->followsDrag()) view_ = v;
+    // Both start at the press point, so the row has no shift until the pointer moves or the view
+    // scrolls.
+    dragY_ = grabY_ = pointerY(at);
+    grabScroll_ = view_ ? view_->controller()->offset() : 0;
+    shifts_.assign(children.size(), 0.0);
     markNeedsPaint();
     return true;
+  }
+
+  void endDrag() {
+    dragging_ = -1;
+    view_ = nullptr;
+    shifts_.clear();
+    if (ticker_) root->scheduler().cancel(ticker_), ticker_ = 0;
+  }
+
+  // The pointer's height in the view around, which does not change when that view scrolls; in this
+  // node's own coordinates when there is no such view.
+  double pointerY(Point local) const { return view_ ? view_->fromRoot(toRoot(local)).y : local.y; }
+
+  // Where the dragged row's top is now. What the view has scrolled since the press is added to the
+  // pointer's way, which keeps the row under the pointer.
+  double rowTop() const {
+    const double scrolled = view_ ? view_->controller()->offset() - grabScroll_ : 0;
+    return dragging_ * p().itemExtent + (dragY_ - grabY_) + scrolled;
+  }
+
+  // Rounds to the nearest slot: with 48 px rows, row 1 dragged down 30 px gives 78 / 48 + 0.5 =
+  // 2.125, so 2, while 20 px gives 1.92, so 1.
+  int dropSlot() const {
+    return std::clamp(int(std::floor(rowTop() / p().itemExtent + 0.5)), 0, std::max(0, int(children.size()) - 1));
+  }
+
+  // The shift that row `i` should have while a drop would put the dragged row at `to`: with row 1
+  // over slot 3, rows 2 and 3 move up by one extent.
+  double goalShift(int i, int to) const {
+    if (i > dragging_ && i <= to) return -p().itemExtent;
+    if (i < dragging_ && i >= to) return p().itemExtent;
+    return 0;
+  }
+
+  // The view's speed for the current pointer, or 0 when this drag should not scroll it.
+  double edgeSpeed() const {
+    if (!view_) return 0;
+    const double v = view_->edgeSpeed(dragY_), moved = dragY_ - grabY_;
+    // A row picked up inside a zone scrolls only once it is pulled towards that edge, and past the
+    // first or last slot there is nowhere further to drop it.
+    if (v < 0 && moved < -kTouchSlop && rowTop() > 0) return v;
+    if (v > 0 && moved > kTouchSlop && rowTop() < p().itemExtent * (double(children.size()) - 1)) return v;
+    return 0;
+  }
+
+  bool atRest() const {
+    if (edgeSpeed() != 0) return false;
+    const int to = dropSlot();
+    for (size_t i = 0; i < shifts_.size(); ++i)
+      if (shifts_[i] != goalShift(int(i), to)) return false;
+    return true;
+  }
+
+  // Starts the frame timer when a row or the view has some way to go.
+  void wake() {
+    if (ticker_ || atRest()) return;
+    lastTick_ = root->scheduler().monotonicNow();
+    ticker_ = root->scheduler().schedule(AnimationController::kFrame, [this] { tick(); });
+  }
+
+  void tick() {
+    ticker_ = 0;
+    const double dt = double((root->scheduler().monotonicNow() - lastTick_).count()) / 1000.0;
+    if (const double v = edgeSpeed(); v != 0) {
+      ScrollController& sc = *view_->controller();
+      sc.jumpTo(sc.offset() + v * dt);
+    }
+    // After the jump, since it may have brought another slot under the row. Over 8 ms a row covers
+    // 1 - e^(-0.16), about 15%, of what is left of its way.
+    const int to = dropSlot();
+    const double part = 1 - std::exp(-kPartRate * dt);
+    for (size_t i = 0; i < shifts_.size(); ++i) {
+      const double goal = goalShift(int(i), to);
+      shifts_[i] += (goal - shifts_[i]) * part;
+      if (std::abs(goal - shifts_[i]) < kPartSnap) shifts_[i] = goal;
+    }
+    markNeedsPaint();
+    wake();
   }
 
   GestureProps g_, handleG_;
   bool handlePress_ = false;
   int dragging_ = -1;
-  double dragY_ = 0, grabY_ = 0;
+  double dragY_ = 0, grabY_ = 0;     // see pointerY()
+  ScrollNodeBase* view_ = nullptr;   // an ancestor that the drag may scroll; set during a drag only
+  double grabScroll_ = 0;            // the view's offset at the press
+  std::vector<double> shifts_;       // per row, how far it has moved aside
+  async::Millis lastTick_{0};
+  async::Scheduler::TimerId ticker_ = 0;
 };
 
 }  // namespace
